In the character property access code, tile position, half-tile position and height are each spelled out once for reading and again for writing. The fact that a tile is two half tiles is therefore repeated for both axes in both directions, and a changed or added property can easily end up reading one way and writing another. The rule that a map event applies its page's appearance before a write is also written out twice. State each of these facts once, so that reads and writes cannot drift apart. Every value read, stored or returned must stay as it is today.

ReadCharacterNumber and WriteCharacterNumber each switch over the property number, and most of their cases only touch one integer of the Game_Character. TileX and HalfTileX both mean cellX, TileY and HalfTileY both mean cellY, and Height means heightOffset. On the read side the two pixel offsets are just as plain, since they return offsetX and offsetY. The mapping from property to member is therefore written down twice, once per direction, and nothing makes the two copies agree.

The relation between tiles and half tiles is spread even further. Reading divides by 2 in two cases, and writing calls WrappingDouble in two more. Someone who adds a property, or corrects one, has to find its counterpart in the other function. A slip such as cellX in a Y case would compile without complaint and would only show as a character standing in the wrong place.

The second repetition is the page rule. A map event has to apply its page's appearance before its shadow number, direction or graphic is written, because otherwise the page would undo the write. WriteCharacterNumber does this with a condition in front of the switch that names ShadowNumber and Facing a second time, away from the cases themselves. WriteCharacterGraphic has its own copy of the IsMapEvent test and the RefreshPage(1) call.

I want one table that says, for each property that is simply a member, which member it is and how many of the member's steps make one of the property. A pointer to member fits well, because cellX, cellY, heightOffset, offsetX and offsetY are all int32_t in Game_Character. The table has seven entries, with 2 steps for the tile properties and 1 for the others. A read divides by the steps and a write multiplies by them, so both directions take the member and the factor from the same line.

I considered giving every property a pair of read and write functions and dropping both switches. That would put everything into one table, but ShadowNumber and Facing are not symmetrical. The shadow number lives in a byte vector that may be empty and is also recorded in the running game's state, while the direction is an int16_t that goes through WrittenDirection. Wrapping these few special cases in function pointers adds more machinery than it removes, so they stay as named cases and the default case consults the table.

The pixel offsets need some care. Reading them is plain, so they belong in the table. Writing PixelOffsetY must not store the value directly, because it goes through SlideCharacter with the difference from the current offset. Both offset cases stay in the write switch ahead of the default, so a write never reaches the table for them. I say so in the comment above the table, since the entries could otherwise suggest that assignment is fine.

WrappingDouble becomes WrappingProduct with a factor, and it still multiplies in uint32_t so that large values from events wrap. With a factor of 2 the arithmetic is identical to the old function, and with a factor of 1 it returns the value unchanged, which is what the half-tile and height cases store today. The read side keeps plain signed division. Dividing by 1 changes nothing, and dividing by 2 truncates toward zero as before.

Take a character whose cellX is 15. Today TileX reads 15 / 2, which is 7, and HalfTileX reads 15. With the table, the TileX entry gives 15 / 2 and the HalfTileX entry gives 15 / 1, so the results are again 7 and 15. Writing 7 to TileX stores 14 in cellX through WrappingDouble now, and it stores 14 through WrappingProduct with 2 steps afterwards.

An extreme value shows that wrapping survives. Writing 1073741824 to TileY doubles to 2147483648 in unsigned arithmetic, which becomes -2147483648 as int32_t, and both versions store exactly that in cellY. A cellY of -3 reads as tile -1 both before and after, because the division still truncates rather than rounding down.

A property number outside the known ones must also behave as it does now. Property 9 today falls into the default case, where a read yields 0 and a write stores nothing, and both functions still return true. The lookup returns a null pointer for such a number, the read then yields 0, and the write skips the assignment. NoteCellChanged still runs after the switch for every write, so the map's index of event cells is told as often as before.

For the page rule I add a small helper that calls RefreshPage(1) when the reference is a map event. The ShadowNumber and Facing cases call it first, and so does WriteCharacterGraphic. The order matters in the Facing case: the refresh may probably change eightDirectionChips along with the rest of the appearance, and WrittenDirection reads that member afterwards, as it does today. Positions, heights, offsets and unknown properties still trigger no refresh.

The shadow number write moves into a function of its own next to RecordShadowNumber. It makes sure the vector has a first byte, stores the value as uint8_t, and then records the value as int16_t for the player and in full for the party. These steps keep their order and their conversions, and the case in the switch becomes two calls. This keeps the two places where a shadow number lives together in the code.

The lookup is a linear search over seven entries, which costs next to nothing beside the CharacterByNumber call that precedes it. I prefer it to indexing by property number, because the numbers are not contiguous once ShadowNumber and Facing are left out. Each entry names its enumerator, so the order of the table carries no meaning. The public signatures are untouched, so callers need no change.

A test should pin down the pairing rather than the table. For each of TileX, TileY, HalfTileX, HalfTileY and Height it should write a value, check the member that changed and read the value back, including an odd cell and the wrapping value above. It should also check that an unknown property reads 0 and leaves the character's members alone while still returning true. Finally, a map event whose page is due to change should keep a written direction, shadow number and graphic, which guards the refresh order.

@@ -5,6 +5,7 @@
 #include "map/interpreter_links.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,8 +30,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t WrappingDouble(int32_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) * 2u);
+int32_t WrappingProduct(int32_t value, int32_t factor) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
+// A property that is one field of the character, and how many steps of the field make one of the
+// property: a tile is two half tiles.
+struct FieldProperty {
+    CharacterProperty property;
+    int32_t Game_Character::*field;
+    int32_t steps;
+};
+
+// Reads and writes both go by this table, except that a write of a pixel offset slides the
+// character instead of storing the number.
+constexpr std::array<FieldProperty, 7> FieldProperties{{
+    {TileX, &Game_Character::cellX, 2},
+    {TileY, &Game_Character::cellY, 2},
+    {HalfTileX, &Game_Character::cellX, 1},
+    {HalfTileY, &Game_Character::cellY, 1},
+    {Height, &Game_Character::heightOffset, 1},
+    {PixelOffsetX, &Game_Character::offsetX, 1},
+    {PixelOffsetY, &Game_Character::offsetY, 1},
+}};
+
+// Null for a property that is no plain field, and for an unknown one.
+const FieldProperty* FindFieldProperty(int32_t property) {
+    for (const FieldProperty& entry : FieldProperties) {
+        if (entry.property == property) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The direction a write stores: 1..9, where the chips cannot show a diagonal the player and the
@@ -57,6 +88,22 @@
     }
 }
 
+void WriteShadowNumber(Game_Character& c, int32_t reference, int32_t value) {
+    if (c.addonBytes.empty()) {
+        c.addonBytes.push_back(0);
+    }
+    c.addonBytes.front() = static_cast<uint8_t>(value);
+    RecordShadowNumber(reference, value);
+}
+
+// A map event applies its page's appearance before a write to it, so that the write is not undone
+// by the page.
+void ApplyPageFirst(Game_Character& c, int32_t reference) {
+    if (IsMapEvent(reference)) {
+        c.RefreshPage(1);
+    }
+}
+
 } // namespace
 
 bool ReadCharacterNumber(int32_t reference, int32_t property, int32_t& value) {
@@ -65,36 +112,17 @@
         return false;
     }
     switch (property) {
-    case TileX:
-        value = c->cellX / 2;
-        break;
-    case TileY:
-        value = c->cellY / 2;
-        break;
-    case HalfTileX:
-        value = c->cellX;
-        break;
-    case HalfTileY:
-        value = c->cellY;
-        break;
-    case Height:
-        value = c->heightOffset;
-        break;
     case ShadowNumber:
         value = c->addonBytes.empty() ? 0 : c->addonBytes.front();
         break;
     case Facing:
         value = c->direction;
         break;
-    case PixelOffsetX:
-        value = c->offsetX;
+    default: {
+        const FieldProperty* entry = FindFieldProperty(property);
+        value = entry != nullptr ? c->*(entry->field) / entry->steps : 0;
         break;
-    case PixelOffsetY:
-        value = c->offsetY;
-        break;
-    default:
-        value = 0;
-        break;
+    }
     }
     return true;
 }
@@ -104,34 +132,13 @@
     if (c == nullptr) {
         return false;
     }
-    // A map event applies its page's appearance first, so that the write is not undone by it.
-    if (IsMapEvent(reference) && (property == ShadowNumber || property == Facing)) {
-        c->RefreshPage(1);
-    }
     switch (property) {
-    case TileX:
-        c->cellX = WrappingDouble(value);
-        break;
-    case TileY:
-        c->cellY = WrappingDouble(value);
-        break;
-    case HalfTileX:
-        c->cellX = value;
-        break;
-    case HalfTileY:
-        c->cellY = value;
-        break;
-    case Height:
-        c->heightOffset = value;
-        break;
     case ShadowNumber:
-        if (c->addonBytes.empty()) {
-            c->addonBytes.push_back(0);
-        }
-        c->addonBytes.front() = static_cast<uint8_t>(value);
-        RecordShadowNumber(reference, value);
+        ApplyPageFirst(*c, reference);
+        WriteShadowNumber(*c, reference, value);
         break;
     case Facing:
+        ApplyPageFirst(*c, reference);
         c->direction = WrittenDirection(value, IsMapEvent(reference), c->eightDirectionChips != 0);
         break;
     case PixelOffsetX:
@@ -140,8 +147,13 @@
     case PixelOffsetY:
         c->SlideCharacter(0, WrappingDifference(value, c->offsetY));
         break;
-    default:
+    default: {
+        const FieldProperty* entry = FindFieldProperty(property);
+        if (entry != nullptr) {
+            c->*(entry->field) = WrappingProduct(value, entry->steps);
+        }
         break;
+    }
     }
     NoteCellChanged(*c);
     return true;
@@ -161,9 +173,7 @@
     if (c == nullptr) {
         return false;
     }
-    if (IsMapEvent(reference)) {
-        c->RefreshPage(1);
-    }
+    ApplyPageFirst(*c, reference);
     c->SetCharacterGraphic(file);
     return true;
 }
